When an input pin test goes wrong in its setup or its script, the output misleads. A failed connection or run in the fixture helpers does not stop the three tests that connect through them, so later checks fail for no reason of their own. In the end-of-stream test, a mistyped step letter acts as a flush, a missing expectation can pass unnoticed, and several failures do not say which step they belong to. Make these tests stop at the real cause and name the end-of-stream step that failed, keeping what they already check.

The fixture's Connect and Run check their work with ASSERT_EQ. In googletest, a fatal assertion returns only from the function it stands in, so a failure inside a helper ends the helper and the test body carries on. RefusedTypeChangeAbortsTheStreamUntilFlushOrStop, for example, calls Connect, then Run, then AcceptOnlyYuy2 as plain statements. If ReceiveConnection fails there, the test still runs an unconnected pin, and the first useful message is followed by failures that only repeat it.

The end-of-stream test has a different weakness: it is a small interpreter for step strings, and it trusts those strings. The comment on the table documents F as the flush, but the switch has no case for F. The flush sits under default, so any letter that is not listed also flushes. Take a script "PEQR" with completions "0000" and end states "0100", where Q is a slip. Today Q calls BeginFlush and EndFlush, the flush withdraws the end of stream, and the script passes although it tests something nobody wrote down. With F as its own case and default failing, the same script stops at step 2 and the message names 'Q'.

The expectation strings have a similar hole. They are indexed by the step number, but nothing confirms that they are long enough. For the steps "PEF" with the end states "01", the third comparison reads the terminating null character, which is not '1', so it counts as "not at end of stream". After a flush that is what the pin reports, and the missing column goes unnoticed. A missing completions character does fail, but the expected value is then '\0' - '0', which is -48 cast to size_t and helps nobody. Because that check is an EXPECT, the loop continues, and a further step would read beyond the string. Asserting that both characters exist before the step is executed closes this at the terminator itself, the last position that is safe to read.

The step index is streamed only into the two checks after the switch. The assertions inside the cases, such as the one on BeginFlush, report the script through the outer trace but not the step, which is ambiguous in a script that flushes more than once. I prefer a SCOPED_TRACE at the top of the loop body to a suffix on every check. It covers the cases, the new assertions and the checks after the switch, and it can show the letter as well as the index. The two existing suffixes then become redundant and can go.

The checks on the raised events run once after the whole script, so a wrong code or parameter is not tied to the step that raised it. I take the number of events before each step and check the ones added by it under that step's trace. The list is cleared before the first step and only grows as the steps run, so every event that the final loop examined is still examined once, with the same three comparisons.

For the helpers, the alternative is to let them return a bool or an HRESULT and have every test assert on it. That changes the helpers and loses nothing googletest does not already offer: ASSERT_NO_FATAL_FAILURE keeps the helper's own message with its line and ends the calling test. I use it at each call of Connect and Run, including the Run after the Stop in the refused type change test. Leaving early is safe for cleanup, because the fixture's destructor stops the filter and disconnects a connected pin.

One thing has to be checked before relying on the new assertions: each script in the table must have one character per step in both expectation strings, and only documented letters. As the pin is unchanged, correct scripts then execute the same calls in the same order as now. The trace and the assertions read the table and make no call on the pin.

There is no separate test for these guards, since they are test code themselves. What they should pin down is visible by altering a script locally: an unknown letter must fail at its own step, and a shortened expectation must fail at the first step without a value.

@@ -166,7 +166,7 @@
 // type in its own record.
 TEST_F(InputPinTest, AcceptedTypeChangeIsTestedAndFreedUnlessTheSampleKeepsItsRecord)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     filter->ForceState(State_Running);
     LONG attachmentBefore = attachment.References();
     FakeMediaSample sample;
@@ -198,8 +198,8 @@
 
 TEST_F(InputPinTest, RefusedTypeChangeAbortsTheStreamUntilFlushOrStop)
 {
-    Connect();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Run());
     AcceptOnlyYuy2();
     FakeMediaSample changed;
     changed.SetChangedType(attachment.Type(MEDIASUBTYPE_RGB24));
@@ -231,7 +231,7 @@
     changedWithProperties.SetChangedType(attachment.Type(MEDIASUBTYPE_RGB32));
     EXPECT_EQ(memInput->Receive(&changedWithProperties), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(filter->Stop(), S_OK);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(memInput->Receive(&plain), S_OK);
     EXPECT_EQ(allocator.decommitCalls, 1);
 }
@@ -440,7 +440,7 @@
 // stopped it is refused as the wrong state, while flushing with S_FALSE, and a refused one changes nothing.
 TEST_F(InputPinTest, EndOfStreamCompletesOncePerRunUntilWithdrawn)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const struct {
         const char* steps;        // R run, P pause, S stop, F flush, B/X begin/end a flush, and end of stream
                                   // answered E with S_OK, w with VFW_E_WRONG_STATE, f with S_FALSE
@@ -460,6 +460,11 @@
         pin->activateCalls = 0;
         graph.events.clear();
         for (size_t i = 0; script.steps[i] != '\0'; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " '" << script.steps[i] << "'");
+            // A script that lacks an expectation stops here, before the string's end is taken for one.
+            ASSERT_NE(script.completions[i], '\0') << "the script gives no number of completions for this step";
+            ASSERT_NE(script.atEnd[i], '\0') << "the script gives no end-of-stream state for this step";
+            const size_t raisedBefore = graph.events.size();
             switch (script.steps[i]) {
             case 'R': ASSERT_EQ(filter->Run(0), S_OK); break;
             case 'P': ASSERT_EQ(filter->Pause(), S_OK); break;
@@ -469,19 +474,23 @@
             case 'f': EXPECT_EQ(pin->EndOfStream(), S_FALSE); break;
             case 'B': ASSERT_EQ(pin->BeginFlush(), S_OK); break;
             case 'X': ASSERT_EQ(pin->EndFlush(), S_OK); break;
-            default:
+            case 'F':
                 ASSERT_EQ(pin->BeginFlush(), S_OK);
                 ASSERT_EQ(pin->EndFlush(), S_OK);
+                break;
+            default: FAIL() << "the script uses a letter that stands for no step";
             }
-            EXPECT_EQ(CompletionsRaised(), static_cast<size_t>(script.completions[i] - '0')) << "step " << i;
-            EXPECT_EQ(pin->atEndOfStream != FALSE, script.atEnd[i] == '1') << "step " << i;
+            EXPECT_EQ(CompletionsRaised(), static_cast<size_t>(script.completions[i] - '0'));
+            EXPECT_EQ(pin->atEndOfStream != FALSE, script.atEnd[i] == '1');
+            // Whatever this step raised is the filter's own successful completion.
+            for (size_t raised = raisedBefore; raised < graph.events.size(); ++raised) {
+                const FakeGraph::Event& event = graph.events[raised];
+                EXPECT_EQ(event.code, EC_COMPLETE);
+                EXPECT_EQ(event.param1, static_cast<LONG_PTR>(S_OK));
+                EXPECT_EQ(event.param2, reinterpret_cast<LONG_PTR>(filter->GetBaseFilterInterface()));
+            }
         }
         EXPECT_EQ(pin->activateCalls, script.activations);
-        for (const FakeGraph::Event& event : graph.events) {
-            EXPECT_EQ(event.code, EC_COMPLETE);
-            EXPECT_EQ(event.param1, static_cast<LONG_PTR>(S_OK));
-            EXPECT_EQ(event.param2, reinterpret_cast<LONG_PTR>(filter->GetBaseFilterInterface()));
-        }
         ASSERT_EQ(filter->Stop(), S_OK);
     }
 }
